The summary is documented to leave out records that cannot be placed in time, but these edge cases give every record a time, so a regression there would go unnoticed. Cover distance readings without a known time, alone and among timed ones, including where seconds are widened.

Summarise pushes a time for every reading, computed from kMinuteMs, the second and the position within it. No row in kCases can therefore contain a record with kNoTime. TEntrySummary::Add promises to leave such records out, and TTimeIndex::TimeAt returns kNoTime outside the index, so a real segment can produce them before its first point or after its last one. If one of them were counted, it would spoil the reading count and could become the lowest reading, which is the value these cases protect.

I extend the table's existing marker convention with kUntimedReading, and Summarise gives that marker kNoTime instead of a computed time. A separate test with hand-built node and time arrays would also work, but it would repeat Summarise and check only one path. As table rows, the new cases go through both the per-second test and the widening test. The marker stands for a distance of 12, which is below every echo in the cases, so counting it by mistake changes the minimum as well as the count.

Take the second {600, kUntimedReading, 350}. If the marker's value were passed to Summarise as it is now, the record would get the time kMinuteMs + 1 and would count as an ordinary reading: 3 readings with a minimum of 12. With the new lines its time is kNoTime, and the row expects 2 readings, a minimum of 350 and a maximum of 600. For {0, kUntimedReading} the row expects 1 reading, 1 without echo, and 0 for both extremes.

The position matters, because a minimum could be seeded from the first record, so the marker comes first in one row and in the middle of another. One row spreads over two seconds, so that it is also widened. The table requires as many stretches as seconds, so a second made up of untimed readings alone does not fit there. A small test of its own pins down that such input leaves the summary empty, with 0 readings. I cover distance readings only; vehicle records without a time are not part of this.

@@ -26,14 +26,20 @@
     return n;
 }
 
-// Readings per second, one second after the other from kMinuteMs.
+// In a case's readings, a distance reading whose time is not known. Node makes it 12, below every
+// echo of the cases, so it would show as the lowest if it were counted.
+constexpr int kUntimedReading = -4;
+
+// Readings per second, one second after the other from kMinuteMs (kUntimedReading: at kNoTime).
 TEntrySummary Summarise(const std::vector<std::vector<int>>& Seconds) {
     std::vector<TLaserNode> nodes;
     std::vector<int64_t> times;
     for (size_t s = 0; s < Seconds.size(); ++s)
         for (size_t i = 0; i < Seconds[s].size(); ++i) {
             nodes.push_back(Node(Seconds[s][i]));
-            times.push_back(kMinuteMs + 1000 * static_cast<int64_t>(s) + static_cast<int64_t>(i));
+            times.push_back(Seconds[s][i] == kUntimedReading
+                                ? kNoTime
+                                : kMinuteMs + 1000 * static_cast<int64_t>(s) + static_cast<int64_t>(i));
         }
     TEntrySummary summary;
     summary.Add(nodes.data(), static_cast<int>(nodes.size()), times.data());
@@ -68,6 +74,11 @@
     {"a second without echo first", {{0, 0}, {600, 350}}, 4, 2, 0, 350, 600},
     {"a second without echo last", {{600, 350}, {0}}, 3, 1, 0, 350, 600},
     {"no echo starts the second with the dip", {{600, 610}, {0, 350}}, 4, 1, 0, 350, 610},
+    // A reading without a time is left out, wherever it comes.
+    {"untimed reading first", {{kUntimedReading, 600, 350}}, 2, 0, 0, 350, 600},
+    {"untimed reading between", {{600, kUntimedReading, 350}}, 2, 0, 0, 350, 600},
+    {"untimed reading after no echo", {{0, kUntimedReading}}, 1, 1, 0, 0, 0},
+    {"untimed reading between two seconds", {{600, kUntimedReading}, {610, 350}}, 3, 0, 0, 350, 610},
 };
 
 TSummaryStretch Whole(const TEntrySummary& Summary) {
@@ -96,6 +107,12 @@
         EXPECT_EQ(all.Min, c.Min) << c.Name;
         EXPECT_EQ(all.Max, c.Max) << c.Name;
     }
+}
+
+TEST(EntrySummaryEdges, UntimedReadingsAloneMakeNoStretch) {
+    const TEntrySummary summary = Summarise({{kUntimedReading, kUntimedReading}});
+    EXPECT_TRUE(summary.Empty());
+    EXPECT_EQ(summary.Readings(), 0u);
 }
 
 // Packed into too little room for a stretch a second, the seconds become one wider stretch that
